The end-to-end tests run each scenario in a single window, so none of them covers a user who closes the program and opens it again later on the same folder. Please cover that. With both kept logins still accepted, the new window should be connected without a Spotify authorisation or a TIDAL device login. When TIDAL refuses its kept login, one new device login should be enough, and Spotify should stay connected. In both situations, a run of all playlists should then copy a playlist added in the meantime and keep the TIDAL playlists from the first run.

The end-to-end cases drive the real engine through the window, and each one starts in a fresh folder. `connectBoth` therefore always performs the first login of that folder: it goes through the browser for Spotify and then waits for `tidal_url_dialog` for TIDAL. The second start of the program, where no login should be necessary, has no end-to-end case with a window.

That second start is what a regular user meets most often. The engine facade promises to restore a kept Spotify session for a Client ID, and a kept TIDAL session while TIDAL still accepts it, returning null when it no longer works. Fake-engine tests can check how the screen reacts to those answers. They cannot check that what the first window writes to the folder is enough for the second window to connect.

The scenario fits one data-driven test, `aWindowOpenedAgainGoesOnFromTheFolder`, with a boolean column `tidalRefuses`. Both rows share the first run, the closing of the window, the added playlist and the second run. They differ in whether TIDAL honours the kept login. Two separate tests would repeat most of that sequence for the sake of one branch.

The first window connects both services and runs all playlists, and I check that TIDAL then holds "Noche: 3,4" and "Mañana: 1,2". Before the window is destroyed I wait for its workers with `WAIT_FOR_WORKERS`, so that no request from the old window is still under way when the fake's log is cleared. Without that wait, a late request could be counted against the second window.

While no window exists, the Spotify library gains a playlist "Tarde" holding tracks 5 and 1. I choose a new playlist over an edited one because it gives a plain expected result: one more playlist on TIDAL, created last. It also makes the second run do real work, so the test proves that the restored sessions can read and write, and not merely that they are non-null.

For the refused row, expiring the access tokens is not enough, because the client could refresh them and continue. The test therefore also sets `refuse_refresh` in the fake's TIDAL settings. The device login is a separate grant, so it still succeeds while that setting stays on. The Spotify side is left untouched in both rows.

To observe the connection I read `app_state`, where a null session means not connected. I prefer that to the status labels for the restored sessions, since the wording the screen uses after a restore is not something I want to guess. The device login in the refused row goes through the same steps as a first login, so there the label "✓ Conectado" is the right check.

A session that exists does not prove that nobody was asked to log in. After clearing the log I therefore count the requests to Spotify's authorisation page, which must be 0 in both rows, and the POST requests to TIDAL's `device_authorization`, which must be 0 for `keptLogins` and 1 for `tidalLoginRefused`. I use the request log for Spotify instead of `browser_visits`, because I would first have to check whether clearing the log also empties the list of visits.

There is a timing point in the refused row. `tidal_session` is null both before the restore has finished and after it has failed, so checking it too early would prove little. The test first waits for the Spotify session, then for the workers to finish, and only then requires the TIDAL session to be null. It also waits for `_tidal_btn` to be enabled before clicking it, since the result of the restore may still be queued for the GUI thread.

The refused row needs the TIDAL half of `connectBoth` without the Spotify half. I move those steps into `connectTidal`, keeping the dialog, the label, the `.session.yml` and the dialog-closes-by-itself checks. A failing Qt check returns only from the function that contains it, so `connectBoth` has to test `QTest::currentTestFailed()` after the call. Otherwise it would go on to click through a half-connected window.

The wait for "¡Sincronización completada!" is also needed twice in the new test, and both the mode test and the second run of the cancel test already spell it out. I put it in `waitUntilCompleted`, with the same timeout and with the status and log as the failure message, as the mode test has it. The cancel test's wait reports only the failed condition today, so it gains that detail. The cost is that a failure is reported at the helper's line, but the running test's name and tag still identify the caller.

Take the `keptLogins` row as an example. After the first run TIDAL holds "Noche: 3,4" and "Mañana: 1,2". The second window makes 0 authorisation visits and 0 device authorisations, and after its run the state is "Noche: 3,4", "Mañana: 1,2", "Tarde: 5,1". In the `tidalLoginRefused` row the final state is the same, but the device authorisations are 1. With the present lines neither sequence is exercised, since the checks in the cancel test repeat a run inside the same window.

The titles and tracks alone would not reveal every mistake, because a run that replaced both old playlists by new ones in the same order would give the same text. A small helper, `tidalUuids`, lists the playlist uuids in creation order, and the test requires the first two to be the ones the first run left. I do not require the second run to send no writes for those playlists. That may well be true, but it is a stronger promise and would have to be checked separately.

The row tags also matter, because the test's ids are built from the current data tag to keep the process-wide match cache from carrying matches between runs. `keptLogins` and `tidalLoginRefused` are distinct and contain only letters, so the two rows use different Spotify records. Within one row the two windows do share that cache, and I therefore make no claim about how many searches the second run needs. The comment at the top of the file should mention the cases that go beyond one run per mode, so I extend it as well.

@@ -1,5 +1,7 @@
 // The whole program through the window: the real engine and clients against the fake services, one
 // run per mode, from typing the Client ID to the results screen, then what TIDAL holds afterwards.
+// Further cases follow the automatic sync, a cancelled run, a preview, and a window opened again on
+// the folder that an earlier one left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -127,10 +129,8 @@
         click(find<QPushButton>("_sync_btn"));
         QCOMPARE(m_window->currentScreen(), Screen::Progress);
 
-        auto* status = find<QLabel>("_status_lbl");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            status->text() == QStringLiteral("¡Sincronización completada!"),
-            qPrintable(status->text() + "\n" + find<QPlainTextEdit>("_log")->toPlainText()), RUN_TIMEOUT_MS);
+        waitUntilCompleted();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!find<QPlainTextEdit>("_log")->toPlainText().isEmpty());
         click(find<QPushButton>("_results_btn"));
         QCOMPARE(m_window->currentScreen(), Screen::Results);
@@ -198,6 +198,70 @@
                             "(automática) — 3 canciones nuevas en 2 playlists · 1 no encontrada")));
     }
 
+    // A window opened again on the same folder, as on another day. While both kept logins are
+    // accepted it connects by itself; when TIDAL refuses its own, only that login is repeated.
+    // Either way the next run copies the playlist added meanwhile and keeps those already copied.
+    void aWindowOpenedAgainGoesOnFromTheFolder_data() {
+        QTest::addColumn<bool>("tidalRefuses");  // the kept TIDAL login no longer works
+        QTest::newRow("keptLogins") << false;
+        QTest::newRow("tidalLoginRefused") << true;
+    }
+    void aWindowOpenedAgainGoesOnFromTheFolder() {
+        QFETCH(bool, tidalRefuses);
+
+        buildLibrary();
+        m_window = std::make_unique<ListferryApp>(makeRealEngine());
+        connectBoth();
+        if (QTest::currentTestFailed()) return;
+        click(find<QRadioButton>("_radio_all"));
+        click(find<QPushButton>("_sync_btn"));
+        waitUntilCompleted();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tidalState(), (QStringList{"Noche: 3,4", "Mañana: 1,2"}));
+        const QStringList firstUuids = tidalUuids();
+
+        // No window: the library gains a playlist, and TIDAL may stop accepting the kept login.
+        WAIT_FOR_WORKERS();
+        m_window.reset();
+        m_fake->add_spotify_playlist(
+            SpotifyPlaylistSpec{.name = "Tarde", .items = {m_tracks.at(5), m_tracks.at(1)}});
+        if (tidalRefuses)
+            m_fake->with_world([](fakes::World& world) {
+                world.tidal.settings.refuse_refresh = true;
+                world.tidal.expire_tokens();
+            });
+        m_fake->clear_log();
+
+        m_window = std::make_unique<ListferryApp>(makeRealEngine());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->app_state.spotify_session != nullptr, CONNECT_TIMEOUT_MS);
+        if (tidalRefuses) {
+            WAIT_FOR_WORKERS();  // the attempt to restore the TIDAL login has ended
+            QVERIFY(m_window->app_state.tidal_session == nullptr);
+            QTRY_VERIFY(find<QPushButton>("_tidal_btn")->isEnabled());
+            connectTidal();
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->app_state.tidal_session != nullptr, CONNECT_TIMEOUT_MS);
+        QCOMPARE(m_fake->count_requests("GET", "/spotify-accounts/authorize"), std::size_t{0});
+        QCOMPARE(m_fake->count_requests("POST", "/tidal-auth/v1/oauth2/device_authorization"),
+                 std::size_t{tidalRefuses ? 1U : 0U});
+
+        QTRY_VERIFY(find<QPushButton>("_continue_btn")->isEnabled());
+        click(find<QPushButton>("_continue_btn"));
+        QCOMPARE(m_window->currentScreen(), Screen::SyncOptions);
+        click(find<QRadioButton>("_radio_all"));
+        click(find<QPushButton>("_sync_btn"));
+        waitUntilCompleted();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tidalState(), (QStringList{"Noche: 3,4", "Mañana: 1,2", "Tarde: 5,1"}));
+        const QStringList keptUuids = tidalUuids().mid(0, 2);
+        QCOMPARE(keptUuids, firstUuids);  // the same playlists, not new ones in their place
+        click(find<QPushButton>("_results_btn"));
+        QCOMPARE(find<QLabel>("_fail_card")->text(), QStringLiteral("0"));
+    }
+
     // A cancel while a playlist is read and searched ends it before any write and leaves the rest;
     // the results say so, and syncing again completes the library without repeating what was done.
     void aCancelStopsAtASafePointAndTheNextRunCompletesTheJob() {
@@ -227,9 +291,8 @@
 
         click(find<QPushButton>("_new_sync_btn"));
         click(find<QPushButton>("_sync_btn"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            find<QLabel>("_status_lbl")->text() == QStringLiteral("¡Sincronización completada!"),
-            RUN_TIMEOUT_MS);
+        waitUntilCompleted();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(tidalState(), (QStringList{"Uno: 1", "Dos: 2,3", "Tres: 3", "Cuatro: 4,1"}));
     }
 
@@ -347,6 +410,18 @@
         const std::string message_;
     };
 
+    // Connects TIDAL by clicking, through a device login whose link the window shows in a dialog.
+    void connectTidal() {
+        click(find<QPushButton>("_tidal_btn"));
+        QPointer<QDialog> dialog;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<QDialog*>("tidal_url_dialog")) != nullptr,
+                                 CONNECT_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("_tidal_status")->text(), QStringLiteral("✓ Conectado"),
+                                  CONNECT_TIMEOUT_MS);
+        QVERIFY(std::filesystem::exists(".session.yml"));
+        QTRY_VERIFY(dialog.isNull());  // the login has ended: its dialog closed by itself
+    }
+
     // Shows the window, stores the Client ID, connects both services by clicking and goes on to
     // the sync options.
     void connectBoth() {
@@ -366,14 +441,8 @@
                  visits[0].location.c_str());
         QCOMPARE(visits[0].callback_status, 200);
 
-        click(find<QPushButton>("_tidal_btn"));
-        QPointer<QDialog> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<QDialog*>("tidal_url_dialog")) != nullptr,
-                                 CONNECT_TIMEOUT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("_tidal_status")->text(), QStringLiteral("✓ Conectado"),
-                                  CONNECT_TIMEOUT_MS);
-        QVERIFY(std::filesystem::exists(".session.yml"));
-        QTRY_VERIFY(dialog.isNull());  // the login has ended: its dialog closed by itself
+        connectTidal();
+        if (QTest::currentTestFailed()) return;
 
         auto* next = find<QPushButton>("_continue_btn");
         QVERIFY(next->isEnabled());
@@ -388,6 +457,14 @@
         return found;
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Waits until the run on the progress screen has ended well; a failure shows its status and log.
+    void waitUntilCompleted() const {
+        auto* status = find<QLabel>("_status_lbl");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            status->text() == QStringLiteral("¡Sincronización completada!"),
+            qPrintable(status->text() + "\n" + find<QPlainTextEdit>("_log")->toPlainText()), RUN_TIMEOUT_MS);
+    }
 
     // Ids carry the mode, so the process-wide match cache never carries a match from one run over.
     std::string mode() const {
@@ -459,6 +536,13 @@
         return out;
     }
 
+    // The uuids of TIDAL's playlists, in creation order as in tidalState().
+    QStringList tidalUuids() const {
+        QStringList out;
+        for (const auto& playlist : m_fake->tidal_playlists()) out << QString::fromStdString(playlist.uuid);
+        return out;
+    }
+
     std::unique_ptr<fakes::TempDir> m_dir;
     std::unique_ptr<fakes::CwdGuard> m_cwd;
     std::unique_ptr<FakeServices> m_fake;
